Several of the link tests check that something is given back, or that it stays as it was, without first showing that anything was taken. A line that saves but takes nothing from the stock would pass them. One test also reads a looked-up cancellation without stopping when there is none.

Make these tests prove that the takings stand before they are returned, left alone or replaced. Also cover that deleting one of two lines returns only that line's quantity, and that deleting a copied operation returns nothing. The program's behaviour stays as it is.

The weak point is easiest to see in the test that deletes a line. It saves a line of 1300, asserts `g.ok`, answers yes to the confirmation, deletes the line and expects a balance of 2600. But 2600 is also the balance before anything happens. The flag `g.ok` says that a line was written and stays, not that the stock moved.

Suppose a save writes the line and skips the taking. Under the present lines the balance is 2600 before the deletion and 2600 after it, so the balance check passes although nothing was ever given back. With a check of the standing takings before the deletion, the test gets an empty text where it wants "1300" and stops there. With a correct save it gets "1300" and goes on as today.

The same pattern appears in the price test. It compares the rows of `stockmov` before and after the price changes. If there are no rows, two empty texts are equal and the comparison proves nothing. The item's save has the same hole with its own before and after comparison. The deletion of the operation has it too, since a balance of 2600 afterwards only means something if it was lower before.

I want one way to ask what stands, so that these tests can state it in the same words. A small fixture helper, `tomas()`, can join `stockmov` with `descargas` on `idexportacion` and list the quantities in the order of the movements. The stock check treats a taking without its row of `descargas` as a finding, so the join should keep exactly the takings that have not been returned. Reading `stockmov` alone is less clear, because the table has a `devuelta` column and so probably keeps returned movements as well.

Checking only the balance beforehand would be simpler, and it is enough where one line takes once. It cannot tell one movement of 300 from two of 100 and 200, though, and that difference matters when one of two takings goes. So I use the list of quantities as the main check and add the balance where it says something more.

The fixture itself has a related hole. `cif` is read with `toDouble()`, and `valor` answers "<nada>" when there is no row, which converts to 0. A share of 0 is 0, so a test that holds a line's value against a fraction of `cif` would accept a line without any value. An assertion in `SetUp` that `cif` is above 0 closes this for the whole fixture, and a fatal failure there keeps the test body from running.

In the item test, the cancellation is obtained by dereferencing the result of `BuscarCancelacion` directly. The loop above it uses `EXPECT_TRUE`, which records a failure and continues, so an empty optional would still be dereferenced, and that is undefined behaviour. Keeping the optional and asserting it first turns this into an ordinary test failure.

That test also says that the removal leaves the line with what it still has, but right after it only `factura8` and the general recount are looked at. I do not want to assume whether the first row of the view is the taking of 100 or the one of 200, so I derive the expectation from the cancellation itself. If it is 100, the balance must be 2400 and "200" must stand; if it is 200, the balance must be 2500 and "100" must stand. A quantity of 0 cannot slip through, because "100" and "200" would both still be listed while the test expects "300".

Giving back too much is the opposite error, and a test with a single line cannot notice it. With lines of 100 and 200, deleting the first must leave a balance of 2400, the taking of 200, one line in the operation and the mark OK on the line that remains. A deletion that returned everything the operation took would leave 2600 and fail.

The copy deserves the same question. Its test already expects that the copy took nothing, and deleting it is the direct way to find out whether it holds a claim on the original's movement. The balance must be 1300 before and after, with "1300" still standing. The recount that runs today while the copy exists has to stay, so I run it once before the deletion and let the existing one run after it.

For the change of quantity, asserting "1300" first shows that the later 650 replaces a taking instead of being the first one. After the refused change to 3000, the balance and the line's quantity are compared today, but the stock is not counted again. A call of `nadaQueDecir()` there covers the marks and the rows of `descargas` too. I expect the refusal to leave them consistent, since the balance stays at 1950 and the quantity at 650.

In the deletion of the operation, the takings before it must be 1300 of the nonwoven and 5 of the cotton, in that order, and exactly two stock rows must differ from what entered. Afterwards no taking may stand. All the existing expectations remain, and the new ones run on both stores through the same fixture. They use only queries of the form that these tests already send, so they need no other file to change.

@@ -25,8 +25,15 @@
         cargar();
         tela = stockDe(telaSinTejer);
         cif = valor(u"select cif from stock where id = %1"_s.arg(tela)).toDouble();
+        // A share of nothing would also fit a line that took nothing.
+        ASSERT_GT(cif, 0);
     }
     int lineas() { return valor(u"select count(*) from subitems where interno = 'EX 1'"_s).toInt(); }
+    /// The quantities of the takings that stand, oldest first, joined by "\n"; empty when none does.
+    QString tomas() {
+        return filas(
+            u"select m.cantidad from stockmov m,descargas d where d.idexportacion = m.id order by m.id"_s);
+    }
     void nadaQueDecir() {
         // Each finding of the check is its own failure; desacuerdos then recounts the balances
         // from the movements.
@@ -106,6 +113,9 @@
 TEST_P(Caminos, ADeletedLineGivesBackWhatItTook) {
     const Grabacion g = grabarLinea(telaSinTejer, 1300);
     ASSERT_TRUE(g.ok);
+    // The line did take, so that there is something to give back.
+    ASSERT_EQ(tomas(), u"1300"_s);
+    EXPECT_EQ(saldo(tela), u"1300"_s);
     // Answers yes to the deletion's confirmation.
     registro.respuestas = {true};
     ASSERT_TRUE(EliminarSubItem(*ctx, s, g.id)) << ultimo();
@@ -114,10 +124,27 @@
     nadaQueDecir();
 }
 
+TEST_P(Caminos, ADeletedLineLeavesWhatTheOtherTook) {
+    const Grabacion primera = grabarLinea(telaSinTejer, 100);
+    ASSERT_TRUE(primera.ok) << ultimo();
+    const Grabacion segunda = grabarLinea(telaSinTejer, 200);
+    ASSERT_TRUE(segunda.ok) << ultimo();
+    ASSERT_EQ(tomas(), u"100\n200"_s);
+    registro.respuestas = {true};
+    ASSERT_TRUE(EliminarSubItem(*ctx, s, primera.id)) << ultimo();
+    // Only the 100 come back: 2600 - 200 = 2400.
+    EXPECT_EQ(saldo(tela), u"2400"_s);
+    EXPECT_EQ(tomas(), u"200"_s);
+    EXPECT_EQ(lineas(), 1);
+    EXPECT_EQ(valor(u"select cancelaciones from subitems where id = %1"_s.arg(segunda.id)), u"OK"_s);
+    nadaQueDecir();
+}
+
 TEST_P(Caminos, AnotherQuantityOfALineIsTakenAnew) {
     const Grabacion g = grabarLinea(telaSinTejer, 1300);
     ASSERT_TRUE(g.ok);
     ASSERT_TRUE(BuscarSubItem(*ctx, s, g.id));
+    ASSERT_EQ(tomas(), u"1300"_s);
     // Halving the quantity from 1300 to 650 leaves 2600 - 650 = 1950 and a quarter of the CIF.
     s.campos.TxtCantidad = s.campos.TxtValorsobreestadistica = s.campos.TxtKgNeto = u"650"_s;
     if (!s.campos.LbIdDerEsp.isEmpty()) s.campos.TxtDerEsp = u"650"_s;
@@ -141,17 +168,23 @@
               "El stock de ALERCES NT-PE no alcanza: se necesitan 3000.00 (unidad 01) y hay 2600.00.");
     EXPECT_EQ(saldo(tela), u"1950"_s);
     EXPECT_EQ(valor(u"select cantidad from subitems where id = %1"_s.arg(g.id)), u"650"_s);
+    // The refusal leaves the line, its mark and its movements in agreement.
+    nadaQueDecir();
 }
 
 TEST_P(Caminos, AChangeOfThePriceLeavesWhatWasTaken) {
     const Grabacion g = grabarLinea(telaSinTejer, 1300);
     ASSERT_TRUE(g.ok);
+    // Without a taking, two empty lists of movements would agree.
+    ASSERT_EQ(tomas(), u"1300"_s);
     // The movements before a price change, which must not touch them.
     const QString antes = filas(u"select id,cantidad,devuelta from stockmov"_s);
     ASSERT_TRUE(BuscarSubItem(*ctx, s, g.id));
     s.campos.TxtUnitario = u"9"_s;
     ASSERT_TRUE(Grabar(*ctx, s).ok) << ultimo();
     EXPECT_EQ(filas(u"select id,cantidad,devuelta from stockmov"_s), antes);
+    EXPECT_EQ(tomas(), u"1300"_s);
+    EXPECT_EQ(saldo(tela), u"1300"_s);
 }
 
 TEST_P(Caminos, TheAssemblyWritesTheItemIntoWhatItsLinesTook) {
@@ -197,12 +230,18 @@
     for (const FilaDeCancelacion &fila : vista.cancelaciones)
         EXPECT_TRUE(BuscarCancelacion(*ctx, exportacion, u"1"_s, fila)) << fila.cantidad.toStdString();
     // Saving the item must leave the movements as they were.
+    ASSERT_EQ(tomas(), u"100\n200"_s);
     const QString antes = filas(u"select * from stockmov order by id"_s);
     ASSERT_TRUE(GrabarItem(*ctx, exportacion, u"1"_s, vista.datos, calculo).ok) << ultimo();
     EXPECT_EQ(filas(u"select * from stockmov order by id"_s), antes);
     // A cancellation that is removed on the item leaves the line with what it still has.
-    const Cancelacion c = *BuscarCancelacion(*ctx, exportacion, u"1"_s, vista.cancelaciones[0]);
-    ASSERT_TRUE(EliminarCancelacion(*ctx, c)) << ultimo();
+    const std::optional<Cancelacion> c =
+        BuscarCancelacion(*ctx, exportacion, u"1"_s, vista.cancelaciones[0]);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(EliminarCancelacion(*ctx, *c)) << ultimo();
+    // Of the 300 taken, the removed one is back and the other one stands.
+    EXPECT_EQ(saldo(tela), QString::number(2300 + c->cantidad));
+    EXPECT_EQ(tomas(), QString::number(300 - c->cantidad));
     // After the cancellation is removed, the header's factura8 becomes S.
     EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'EX 1'"_s), u"S"_s);
     nadaQueDecir();
@@ -234,7 +273,11 @@
     ejecutar(u"insert into transferidas (interno,archivo) values ('EX 1','x')"_s);
     ejecutar(u"insert into certorigen (interno,numero) values ('EX 1','x')"_s);
     ejecutar(u"insert into certorigenlinea (interno,idlinea) values ('EX 1',1)"_s);
+    // What the line took and what the item took both stand until the deletion.
+    ASSERT_EQ(tomas(), u"1300\n5"_s);
+    EXPECT_EQ(valor(u"select count(*) from stock where saldo <> cantidad"_s), u"2"_s);
     ASSERT_TRUE(EliminarSinPreguntar(*ctx, exportacion)) << ultimo();
+    EXPECT_EQ(tomas(), QString());
     EXPECT_EQ(saldo(tela), u"2600"_s);
     EXPECT_EQ(valor(u"select count(*) from stock where saldo <> cantidad"_s), u"0"_s);
     for (const char *tabla : {"descargas", "transferidas", "certorigen", "certorigenlinea"})
@@ -283,6 +326,12 @@
     EXPECT_EQ(filas(u"select dit from descargas where interno = 'EX 2'"_s), u"AJENA"_s);
     EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'EX 2'"_s), u"S"_s)
         << "it is armed again";
+    EXPECT_EQ(tomas(), u"1300"_s);
+    EXPECT_EQ(saldo(tela), u"1300"_s);
+    nadaQueDecir();
+    // Nor has it anything to give back: its deletion leaves what the first operation took.
+    ASSERT_TRUE(EliminarSinPreguntar(*ctx, u"EX 2"_s)) << ultimo();
+    EXPECT_EQ(tomas(), u"1300"_s);
     EXPECT_EQ(saldo(tela), u"1300"_s);
     nadaQueDecir();
 }
